Tile-map layer data can hold very long base64 runs, and decoding one today puts every character through a series of comparisons, several of them for whitespace that most of the text does not contain. Add a fast path to `base64Decode`, so that unbroken stretches of the alphabet are decoded a whole group at a time with far fewer tests per character. Text that is wrapped, indented, padded or unpadded must profit wherever it has whole groups. The accepted inputs, the decoded bytes and the rejected inputs must stay exactly as they are, and callers should need no change.

The decode loop handles one character per turn, and each turn starts with the rarest cases. `isSpace` compares the character with six whitespace characters, the loop then compares it with "=", and only after that does `sextet` begin its own range checks. A letter from the middle of a long run fails all seven of the first comparisons before anything useful happens. The character also passes a check for a negative value and a check for earlier padding.

That is harmless for short strings, but this decoder serves tile-map layer data and property-list data elements, where one text can be very long. Almost all of such a text is plain alphabet characters in whole groups of four. I want that common case to be cheap, while whitespace, padding and bad characters keep the careful treatment they get now.

The first part of the solution is a 256-entry table that maps each byte to its class. An alphabet character maps to its sextet, from 0 to 63. Whitespace, "=" and everything else map to `kSpace`, `kPadding` and `kInvalid`, which are 64, 65 and 66. Since all three have the bit of value 64 set, or-ing four table entries gives a result above 63 exactly when at least one of them is not a sextet. One comparison therefore decides about a whole group.

I prefer to build the table from `sextet` and `isSpace` rather than type out 256 numbers. Those two functions already define what the decoder accepts, so deriving the table from them leaves one definition and no second list that could drift from it. Both only compare and return, so they can become `constexpr` and the table can be computed at compile time. This costs nothing at startup and raises no question of initialization order.

The second part is `decodeRun`, which starts at a position, takes groups of four for as long as they are unbroken, and returns the position where it stops. It never judges the text. If fewer than four characters remain, or the group contains anything but sextets, it leaves that group untouched and the character loop deals with it. Accepting and rejecting thus stay in one place. A fast path that returned an error itself would have to repeat the padding rules.

Calling it only once, at the start of the text, would be simpler, but wrapped text would then lose the benefit at its first line break. So the loop tries it whenever `count` is 0, that is, whenever no group is partly collected. If a line break falls inside a group, the character loop finishes that group, `count` returns to 0, and the next turn goes back to whole groups. Wrapping at a width that is not a multiple of four therefore costs only a few slow characters per line.

The condition on `count` is not enough by itself. For "=QUJD", the present loop counts one "=" and then returns no value at "Q", because `padding` is above 0. If the fast path ran there, it would find four good sextets and leave the refusal to the check after the loop, which would accept "====QUJD", a text that must be refused. I therefore also require `padding` to be 0. With that condition "Q" reaches the character loop, which still rejects any sextet after padding.

Take "TWFu" as an ordinary input. Today its four characters pass one at a time through all the checks and give the sextets 19, 22, 5 and 46, which make the group 5071214 and the bytes 77, 97 and 110. With the table, the same four values or together to 63, which is the highest result that still passes. The group is then put together in one expression and gives the same three bytes. The loop ends at once, because the returned position equals the size of the text.

"TWFu", a line break and then "QQ==" shows the way back to the careful path. After the first group, `decodeRun` looks at the line break, "Q", "Q" and "=", whose entries 64, 16, 16 and 65 or together to 81, so it stops. The loop skips the line break and tries again, and "QQ==" also gives 81. The characters then go through one at a time and leave `count` at 2 and `padding` at 2, the same state as today, so whatever settles the unfinished group after the loop needs no change.

Two details need care. `char` may be signed, so the index must be converted to `unsigned char` first, or a byte above 127 would index outside the table. Such bytes map to `kInvalid` and are refused, as they are now. The three casts that emit a group would otherwise stand in both paths, so I move them into `appendGroup` together with the comment that explains them. The opening comment of the file also has to mention the whole groups.

Since results must not change, the tests should compare behaviour and not speed. Useful cases are a long text decoded both unwrapped and with a line break at every possible offset within a group, a bad character in each of the four positions of a group, and a byte above 127. Padding in front of a complete group, as in "====QUJD", deserves its own case, because it is the one kind of input where a careless fast path would accept too much. The existing round trips through `base64Encode` should cover the plain runs.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base64 text by way of a 24-bit group that holds three bytes or four
- * sextets. Decoding is a single pass that emits each full group and then settles the unfinished
- * one; encoding fills a short last group with "=".
+ * sextets. Decoding is a single pass that takes unbroken groups whole, goes character by character
+ * around whitespace and padding, and then settles the unfinished group; encoding fills a short last
+ * group with "=".
  */
 #include "engine/formats/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine {
@@ -13,7 +15,7 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c)
+constexpr int sextet(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,9 +25,57 @@
     return -1;
 }
 
-bool isSpace(char c)
+constexpr bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Table entries for characters that are not sextets. Each has bit 6 set, so
+// or-ing several entries gives at most 63 only if all of them are sextets.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kPadding = 65;
+constexpr std::uint8_t kInvalid = 66;
+
+constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const int value = sextet(c);
+        if (value >= 0) table[i] = static_cast<std::uint8_t>(value);
+        else if (isSpace(c)) table[i] = kSpace;
+        else if (c == '=') table[i] = kPadding;
+        else table[i] = kInvalid;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+void appendGroup(std::vector<unsigned char>& out, std::uint32_t group)
+{
+    // Each cast keeps the low 8 bits: "TWFu" yields 77, 97 and 110.
+    out.push_back(static_cast<unsigned char>(group >> 16));
+    out.push_back(static_cast<unsigned char>(group >> 8));
+    out.push_back(static_cast<unsigned char>(group));
+}
+
+// Decodes groups of four adjacent sextets from pos on. Returns the position of
+// the first group that is short or broken, which is left to the caller.
+std::size_t decodeRun(const std::string& text, std::size_t pos, std::vector<unsigned char>& out)
+{
+    while (text.size() - pos >= 4) {
+        const std::uint32_t a = kDecodeTable[static_cast<unsigned char>(text[pos])];
+        const std::uint32_t b = kDecodeTable[static_cast<unsigned char>(text[pos + 1])];
+        const std::uint32_t c = kDecodeTable[static_cast<unsigned char>(text[pos + 2])];
+        const std::uint32_t d = kDecodeTable[static_cast<unsigned char>(text[pos + 3])];
+        if ((a | b | c | d) > 63) {
+            break;
+        }
+        appendGroup(out, a << 18 | b << 12 | c << 6 | d);
+        pos += 4;
+    }
+    return pos;
 }
 
 } // namespace
@@ -38,25 +88,30 @@
     std::uint32_t group = 0;
     int count = 0;   // sextets in the current group
     int padding = 0; // "=" seen so far
-    for (char c : text) {
-        if (isSpace(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, take unbroken ones whole, but none after "=".
+        if (count == 0 && padding == 0) {
+            pos = decodeRun(text, pos, out);
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[pos++])];
+        if (value == kSpace) {
             continue;
         }
-        if (c == '=') {
+        if (value == kPadding) {
             ++padding;
             continue;
         }
-        const int value = sextet(c);
         // Once "=" has been seen, only whitespace or more "=" may follow.
-        if (value < 0 || padding > 0) {
+        if (value == kInvalid || padding > 0) {
             return std::nullopt;
         }
         group = group << 6 | std::uint32_t(value);
         if (++count == 4) {
-            // Each cast keeps the low 8 bits: "TWFu" yields 77, 97 and 110.
-            out.push_back(static_cast<unsigned char>(group >> 16));
-            out.push_back(static_cast<unsigned char>(group >> 8));
-            out.push_back(static_cast<unsigned char>(group));
+            appendGroup(out, group);
             group = 0;
             count = 0;
         }
